The tests for the orientation search leave two promises of BestOrientation weakly covered. When there is no second paper, they only check that the paper is not turned, so a wrong turn or a wrong face count would pass. When several arrangements share the highest count, the search over unequal triangles accepts any of them, although the present arrangement should win a tie. Please hold the choice to the same standard with and without a second paper, starting from portrait and from landscape, and check that following the advice leaves nothing further to change.

BestOrientation returns three things that belong together: how many turns to give the sides, whether to turn the paper, and how many faces result. The two-paper test checks them fairly well. It recomputes the count for the reported turn and paper, and it compares that count with all six arrangements. However, it always starts from kPortrait with kLandscape as the alternative, so a search that treats its two page arguments differently is only exercised one way round.

The case without a printer is much weaker. The loop at the end of the tie test passes nullptr and looks at OtherPaper only. It ignores Turns and Faces, and it runs two triangles where the two-paper test runs three. Yet choosing among the three turns is the whole task when the paper cannot move, so this loop misses the part of the answer that matters.

Take sides 30, 100, 120 on kPortrait with nullptr. Under the present loop, a result of Turns 0, OtherPaper false and Faces 0 passes, although that is simply a default OrientationChoice. Under the new checks, Faces has to equal the count that CountSheetFaces gives for those sides on that page. The page is 794 by 1123 pixels at 100 dpi, roughly 202 by 285 mm, so it probably holds several such faces and the zero is rejected. A result of Turns 2 with an honest count for sides 120, 30, 100 also passes today. It would fail in future if either of the other two turns held more faces.

The second gap concerns ties. The header of BestOrientation promises that the present arrangement wins a tie, so that a press changes nothing it need not. The comparison with EXPECT_GE deliberately allows equal counts, because several arrangements may share the maximum. Suppose turn 0 on portrait and turn 1 on landscape both hold the maximum. A search that reports turn 1 on landscape passes the present loop, although it asks the user to change things for no gain. With the new condition it fails, because a choice other than the present arrangement must have strictly more faces than the present one.

That condition has force only where the starting arrangement is itself among the best, and I do not know for which of these triangles that is so. I therefore also want the search run a second time from the arrangement it recommended. That arrangement holds the maximum by then, so the promise about ties requires zero turns, the same paper and the same count. This works for any triangle, without my having to work out a tie by hand. It also matches what a user expects after following the advice, namely that asking again changes nothing.

I put these checks into one helper, ExpectBestChoice, which takes the present page, the optional other page and the settings. Copying the two-paper body into the no-printer loop would be the obvious alternative, but the two copies could drift apart, and that is how the present imbalance looks. The helper builds its list of pages from what is on offer, so it compares three arrangements without a second paper and six with one. I avoid fixed face counts as well, since they would tie these tests to the tiling, and the comment at the top of the file says that the counting is not what they judge.

The null pointer needs care, because the helper reads the other page when OtherPaper is set. The ASSERT_FALSE before that read keeps the existing check that the paper never turns without a printer, and it leaves the helper before a null pointer could be dereferenced. For the second search, the alternative page is the old present page if the paper turned, and otherwise the same pointer as before, which stays null without a printer. SCOPED_TRACE names the first side, the starting page width and whether there is a second paper, because several calls now share the same assertion lines.

The three triangles move into kTriangles, so both tests run the same set and 40, 41, 79 is now tried without a printer too. The existing assertions keep their meaning, including the allowance for equal counts at the maximum. Everything that the new checks expect follows from what the header promises: the highest count, and the present arrangement on a tie. The search itself should therefore need no change. The only other adjustments are the include for std::vector and the opening comment, which now says that the missing paper goes through the same checks.

@@ -2,13 +2,14 @@
  * Checks the search for the side order and paper direction that fit the most faces on a page.
  * RotatedSides supplies the turned settings, and the expected counts come from CountSheetFaces, so
  * these tests judge the choice and not the counting itself. Ties and a missing second paper are
- * covered separately.
+ * covered separately, the missing paper by the same checks as two papers.
  */
 #include "sheet/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "sheet/triangle.h"
 
@@ -41,18 +42,35 @@
 constexpr DeviceScale kScale{100, 100};
 constexpr PagePixels kPortrait{794, 1123}, kLandscape{1123, 794};
 
+constexpr SheetSettings kTriangles[] = {{30, 100, 120, 5, 60}, {200, 110, 100, 3, 45}, {40, 41, 79, 5, 60}};
+
+// Holds the choice against every arrangement on offer: three turns, on `now` and on `other` if given.
+void ExpectBestChoice(PagePixels now, const PagePixels* other, const SheetSettings& st) {
+    SCOPED_TRACE(testing::Message() << st.SideA << " from width " << now.Width << (other ? ", two papers" : ", one"));
+    const OrientationChoice c = BestOrientation(kScale, now, other, st);
+    ASSERT_FALSE(!other && c.OtherPaper);
+    const PagePixels chosenPage = c.OtherPaper ? *other : now;
+    const SheetSettings chosenSides = RotatedSides(st, c.Turns);
+    // The reported count must belong to the reported turn and paper.
+    EXPECT_EQ(c.Faces, Faces(kScale, chosenPage, chosenSides));
+    // Equal counts are allowed here, since several arrangements may share the maximum.
+    std::vector<PagePixels> pages{now};
+    if (other) pages.push_back(*other);
+    for (int turns = 0; turns < 3; ++turns)
+        for (const PagePixels page : pages)
+            EXPECT_GE(c.Faces, Faces(kScale, page, RotatedSides(st, turns))) << page.Width << " " << turns;
+    // A change must gain faces, and once it is made there is nothing left to change.
+    EXPECT_TRUE((c.Turns == 0 && !c.OtherPaper) || c.Faces > Faces(kScale, now, st));
+    const OrientationChoice again = BestOrientation(kScale, chosenPage, c.OtherPaper ? &now : other, chosenSides);
+    EXPECT_EQ(again.Turns, 0);
+    EXPECT_FALSE(again.OtherPaper);
+    EXPECT_EQ(again.Faces, c.Faces);
+}
+
 TEST(BestOrientation, TakesTheArrangementWithTheMostFaces) {
-    for (const SheetSettings st :
-         {SheetSettings{30, 100, 120, 5, 60}, SheetSettings{200, 110, 100, 3, 45}, SheetSettings{40, 41, 79, 5, 60}}) {
-        const OrientationChoice c = BestOrientation(kScale, kPortrait, &kLandscape, st);
-        const PagePixels chosenPage = c.OtherPaper ? kLandscape : kPortrait;
-        // The reported count must belong to the reported turn and paper.
-        EXPECT_EQ(c.Faces, Faces(kScale, chosenPage, RotatedSides(st, c.Turns))) << st.SideA;
-        // Tries all six arrangements; equal counts are allowed, since several may share the
-        // maximum.
-        for (int turns = 0; turns < 3; ++turns)
-            for (const PagePixels page : {kPortrait, kLandscape})
-                EXPECT_GE(c.Faces, Faces(kScale, page, RotatedSides(st, turns))) << st.SideA << " " << turns;
+    for (const SheetSettings& st : kTriangles) {
+        ExpectBestChoice(kPortrait, &kLandscape, st);
+        ExpectBestChoice(kLandscape, &kPortrait, st);
     }
 }
 
@@ -64,9 +82,9 @@
     EXPECT_FALSE(tie.OtherPaper);
     // Without this, six arrangements that each hold no face would also pass as a tie.
     EXPECT_GT(tie.Faces, 0);
-    // Without a printer only the sides turn.
-    for (const SheetSettings st : {SheetSettings{30, 100, 120, 5, 60}, SheetSettings{200, 110, 100, 3, 45}})
-        EXPECT_FALSE(BestOrientation(kScale, kPortrait, nullptr, st).OtherPaper);
+    // Without a printer only the sides turn, and the best of their three turns is still wanted.
+    for (const SheetSettings& st : kTriangles)
+        for (const PagePixels page : {kPortrait, kLandscape}) ExpectBestChoice(page, nullptr, st);
 }
 
 }  // namespace
